The example always writes the same three servers, alpha, beta and gamma, so trying it with another list means changing the source and rebuilding. Let users give the servers on the command line after the file name, each as `name` or `name=weight`, with weight 1 when it is left out. A malformed entry should end the program with an error. Without server arguments, the list must stay as it is today.

The server list is fixed in the source. The `names` array holds alpha, beta and gamma, the loop runs exactly three times, and the weight is computed as `3 - i`. The usage line accepts one optional file name and nothing else. This part of the example shows how to fill a list of entries from a facade, and a list whose length and content come from outside demonstrates that better than three constants do.

I want to take the arguments from `argv[2]` onwards as entries. The file name keeps its position, so the existing ways of calling the program still work, although anyone who wants to name servers has to give the file name first. An option such as `--server` would remove that restriction, but it needs an option parser that would distract from the XML calls. I write the built-in list in the same `name=weight` form, so the defaults and the user's entries go through one loop and one piece of parsing. With `alpha=3`, `beta=2` and `gamma=1` as defaults, a run without server arguments produces the same names and weights in the same order as `3 - i` does now.

Take `write_config out.xml web=10 cache`. At present the last two arguments have no effect on the loop, and the list is alpha with weight 3, beta with weight 2 and gamma with weight 1. With the new loop, `count` is 2, and the list is web with weight 10 and cache with weight 1. For `web=fast`, the weight contains characters that are not digits, so the program prints an error that quotes the entry and returns 1.

I split at the last equals sign, because a weight is digits only and can never contain one. An entry such as `a=b=3` therefore gives the name `a=b` and the weight 3. An empty name, as in `=3`, and an empty weight, as in `web=`, are both rejected. The weight stays text and is never converted to a number, so there is no overflow to handle, and leading zeros are kept as typed. The check comes before `CreateNewElement`, so a bad entry never creates a half-filled `server` element. Names go in as ISO-8859-1 bytes, like the other text in this example. A name with an umlaut typed in a UTF-8 terminal would therefore come out as two characters, and the usage comment should state which encoding is expected.

A test should pin down the default list with its weights 3, 2 and 1, and a mixed call such as `web=10 cache`, including the order of the entries. It should also check that `=3`, `web=` and `web=fast` each return 1 with the entry in the error text. The usage comment has to describe the new arguments and the defaults, since it is the only help that the program offers near its start.

@@ -2,7 +2,12 @@
 // Builds a new configuration with cXML_Utility (sections, values, attributes
 // and a list of entries) and saves it to a file.
 //
-//   write_config [file.xml]        (default: new-config.xml)
+//   write_config [file.xml [server...]]        (default: new-config.xml)
+//
+// Each server is given as name or name=weight and becomes one entry of the
+// list, in the order given. The weight is a whole number, 1 when left out;
+// names are taken as ISO-8859-1 bytes. Without any server the list is
+// alpha=3 beta=2 gamma=1.
 #include "xmlutil.h"
 
 #include <cstdio>
@@ -32,11 +37,25 @@
         // CreateNewElement returns a facade on the new element and leaves
         // `config` where it is: handy for filling a list.
         cXML_Utility servers = config.CreateNewElement("servers");
-        const char* const names[] = {"alpha", "beta", "gamma"};
-        for (int i = 0; i < 3; ++i) {
+        const char* const defaults[] = {"alpha=3", "beta=2", "gamma=1"};
+        const bool given = argc > 2; // servers follow the file name
+        const int count = given ? argc - 2 : 3;
+        for (int i = 0; i < count; ++i) {
+            const std::string entry = given ? argv[i + 2] : defaults[i];
+            // The last "=" separates the weight, so a name may contain one.
+            const std::string::size_type separator = entry.rfind('=');
+            const std::string name = entry.substr(0, separator);
+            const std::string weight =
+                separator == std::string::npos ? "1" : entry.substr(separator + 1);
+            if (name.empty() || weight.empty() ||
+                weight.find_first_not_of("0123456789") != std::string::npos) {
+                std::cerr << "error: bad server '" << entry
+                          << "', expected name or name=weight\n";
+                return 1;
+            }
             cXML_Utility server = servers.CreateNewElement("server");
-            server.SaveNodeAttribute("name", names[i]);
-            server.SaveNodeAttribute("weight", std::to_string(3 - i));
+            server.SaveNodeAttribute("name", name);
+            server.SaveNodeAttribute("weight", weight);
         }
 
         // Text goes in as ISO-8859-1 bytes and is escaped on the way out:
